In the RAR 1.5 decoder, the rules for the decaying averages, for the literal and match scores, and for the write and flushed positions are written out by hand inside the decoding steps. The same average arithmetic appears five times with different shifts, and the score rule appears twice with the names exchanged. One slip there shifts every later symbol. Please give the averages, the two scores and the window each one home that holds their state and rules, so the steps read as decoding logic. Decoded output, damaged-data results and carry-over between solid members must stay exactly as they are.

The decoder's correctness rests on a handful of numbers that the steps nudge: five running averages, two scores, and the write and flushed positions of the window. In the present code these are bare integers in `State`, and the rules that move them live in `Decoder`, repeated wherever a step needs them. Nothing ties a number to its rule, so a reader has to compare near-identical statements to learn whether they really agree.

The averages show this best. The literal average adds the rank, then subtracts itself shifted right by 8. The distance average does the same with `q`, the long average uses a shift of 5 and the short average a shift of 4. The zero average is the disguised case: it is incremented and then loses its own value shifted by 8, which is the same rule fed with 1. Each of the first four copies also needs two casts back to sixteen bits, so the shift, the one thing that differs, is the hardest part to spot.

The scores have the same trouble in mirror image. `literal_step` adds 16 to `literal_score`, and past 255 it sets that score to 0x90 and halves `match_score`; `long_match` does this with the two names exchanged. If someone swaps the halved name in one copy, the code still compiles and decodes correctly until a score first passes 255, after which the flag bits may pick the wrong kind of step. The comparison that reads the scores is also written twice in `run`.

The window is spread more widely. Its buffer and both positions sit in `State`, the room calculation is in `run`, the wrapped copy is in `copy`, the two-piece hand-over is in `flush`, and the single-byte store is in `literal_step`. `fresh_start` and `continue_member` assign the positions directly. All of these depend on the positions being sixteen bits wide and the window being 65536 bytes, yet that fact is stated only next to the two fields.

I want three small types ahead of `State`: `DecayingAverage`, `KindScores` and `SlidingWindow`. Each keeps its numbers private and offers the few operations the steps need. The alternative closest to the present code is a set of helper functions in `Decoder` that take a reference to an integer. That would remove the duplication, but the integers would stay open to any direct assignment, and a caller could still pass the wrong shift for an average. Making the shift a template parameter fixes it where the average is declared.

`DecayingAverage` has `reset`, `add` and `lower`, and converts implicitly to `std::uint16_t`. I would normally hesitate over an implicit conversion, but here the steps mostly compare an average with thresholds, and a statement like `const unsigned a2 = s_.long_average;` should go on reading as it does. Returning exactly `std::uint16_t` matters as well, because `snapshot` fills its result from a braced list, where a wider unsigned type would be a narrowing error.

A worked value confirms that the arithmetic does not move. With the literal average at 0x3500 and rank 10, the present lines give 0x350A and then subtract 0x35, leaving 0x34D5; `add(10)` on a shift of 8 takes the same two steps to 0x34D5. For the short average, symbol 8 from 0 gives 8, and a second symbol 8 gives 16 less 1, which is 15. `add(8)` called twice on a shift of 4 also ends at 15.

The zero average needs one more operation, because a match that does not raise it lowers it by one and stops at 0. Today that is an `else if` testing for a value above 0. I put the floor inside `lower`, so the branch in `long_match` becomes a plain choice between `add(1)` and `lower()`. At 0 both versions leave 0, and at 5 both give 4. Lengths 1 and 4 still skip the whole choice, since the outer condition is untouched.

For the scores, `count_literal` and `count_match` both go through one private function that receives the score to raise and the score to halve. Starting from 128 each, seven literals bring the literal score to 240, and the eighth reaches 256, so it becomes 144 while the match score drops to 64. That is what the two present copies do. `match_leads` keeps the strict comparison, so a tie still favours the literal when the first flag bit is 1.

`SlidingWindow` takes over the buffer, the positions and the rules that rely on wrapping. `nearly_full` keeps both halves of the present condition: with flushed at 0 and write at 65300 the room is 236, which is below `kFlushMargin`, so a flush is due, while equal positions give 0, which means nothing is pending. Dropping the second half would call for a flush in front of steps that have nothing to hand on, so I keep the two tests together with the explanation beside them.

The copy must remain a byte-by-byte loop. A block copy is tempting once the code has its own home, but source and target may overlap, and distance 1 has to repeat the last byte. Wrapping of the source also matters: position 2 with distance 5 reads from 65533. The count of bytes still owed to the member stays in `Decoder`, because it describes the member, whereas the window outlives it. So `Decoder::copy` still lowers `remaining_` and then asks the window to copy.

The hand-over has a similar split. The window knows that pending bytes may wrap, so with flushed at 65000 and write at 100 it passes 536 bytes and then 100. The limit on how much a member may hand on belongs to `emit`. I let `hand_on` receive a callable and have `flush` give it a lambda that calls `emit`, which keeps `CodecIo` out of the window type. The flushed position moves up to the write position even when `emit` cuts a piece short, as it does today.

What carries over between members needs the most care. A fresh start sets both positions to 0 but leaves the window's bytes as they are, so `restart` must not clear the buffer. A continued member moves the write position back to the flushed one, which `drop_pending` does, and its averages and scores stay as they were. The recent distances are not part of this work; moving them as well would touch most of `short_match` for little gain.

The unit tests read the carried state through `snapshot`, and the fuzzer calls `rar15_unpack`, so those entry points and the snapshot's field order have to stay as they are; only the source of the two positions becomes an accessor. Useful checks to pin down are a run of eight literals that crosses the score limit, a member long enough to wrap the window with a pending stretch across the end, and a continued member whose averages are compared with the ones left by its predecessor. Each of these should give the same bytes and the same snapshot as the present code.

@@ -160,18 +160,115 @@
     }
 };
 
+// A running average that gives up 1 / 2^Shift of itself after each value it takes in, so that a
+// steady input settles near 2^Shift times that input. The steps compare it with thresholds, hence
+// the conversion to a plain number.
+template <unsigned Shift>
+class DecayingAverage {
+public:
+    operator std::uint16_t() const { return value_; }
+
+    void reset(std::uint16_t start) { value_ = start; }
+    // With Shift 8, 0x3500 and an input of 10 become 0x350A, less 0x35, which is 0x34D5. Even
+    // 0xFF00 plus 255 still fits sixteen bits.
+    void add(unsigned v) {
+        value_ = static_cast<std::uint16_t>(value_ + v);
+        value_ = static_cast<std::uint16_t>(value_ - (value_ >> Shift));
+    }
+    // One down, stopping at 0.
+    void lower() {
+        if (value_ > 0) --value_;
+    }
+
+private:
+    std::uint16_t value_ = 0;
+};
+
+// The scores of the two step kinds that compete for the shorter flag code.
+class KindScores {
+public:
+    void reset() { literal_ = match_ = 128; }
+    // False on a tie, which therefore goes to the literal.
+    bool match_leads() const { return match_ > literal_; }
+    void count_literal() { raise(literal_, match_); }
+    void count_match() { raise(match_, literal_); }
+
+private:
+    // From 128, the eighth step of one kind in a row reaches 256, so its score drops to 144 and
+    // the other one is halved.
+    static void raise(unsigned& own, unsigned& other) {
+        own += 16;
+        if (own > 255) {
+            own = 0x90;
+            other >>= 1;
+        }
+    }
+
+    unsigned literal_ = 0, match_ = 0;
+};
+
+// The circular window with its write position and the position up to which bytes were handed on.
+// The bytes between the two are pending.
+class SlidingWindow {
+public:
+    std::uint16_t write_pos() const { return write_pos_; }
+    std::uint16_t flushed_pos() const { return flushed_pos_; }
+
+    // Leaves the contents alone, so a copy that reaches back before a member's start reads
+    // whatever was there.
+    void restart() { write_pos_ = flushed_pos_ = 0; }
+    void drop_pending() { write_pos_ = flushed_pos_; }
+
+    // Tells whether the next step could make the write position catch up with pending bytes. The
+    // room left is taken modulo the window: with flushed 0 and write 65300 it is 236, so a flush
+    // is due; 0 means nothing is pending.
+    bool nearly_full() const {
+        const unsigned room = (flushed_pos_ - write_pos_) & 0xFFFFu;
+        return room < kFlushMargin && room != 0;
+    }
+
+    void put(std::uint8_t b) { bytes_[write_pos_++] = b; }
+    void copy(unsigned d, unsigned length) {
+        std::uint8_t* w = bytes_.get();
+        // Goes byte by byte because source and target may overlap: distance 1 repeats the last
+        // byte. The cast wraps the source, so position 2 with distance 5 reads from 65533.
+        for (unsigned k = 0; k < length; ++k) {
+            w[write_pos_] = w[static_cast<std::uint16_t>(write_pos_ - d)];
+            ++write_pos_;
+        }
+    }
+
+    // Passes the pending bytes to take(pointer, count); afterwards none are pending. Bytes that
+    // wrap go out in two pieces: with flushed 65000 and write 100, first 536 bytes, then 100.
+    template <typename Take>
+    void hand_on(Take take) {
+        const std::uint8_t* w = bytes_.get();
+        if (write_pos_ < flushed_pos_) {
+            take(w + flushed_pos_, kWindowSize - flushed_pos_);
+            take(w, write_pos_);
+        } else {
+            take(w + flushed_pos_, write_pos_ - flushed_pos_);
+        }
+        flushed_pos_ = write_pos_;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_{new std::uint8_t[kWindowSize + 10]()};  // cleared once
+    // Sixteen bits wrap at 65536, exactly the window size, so stepping past the end needs no mask.
+    std::uint16_t write_pos_ = 0, flushed_pos_ = 0;
+};
+
 class State : public CodecState {
 public:
-    // fresh_start leaves the window contents alone, so a copy that reaches back before a member's
-    // start reads whatever was there.
-    std::unique_ptr<std::uint8_t[]> window{new std::uint8_t[kWindowSize + 10]()};  // cleared once
-    // Sixteen bits wrap at 65536, exactly the window size, so stepping past the end needs no mask.
-    std::uint16_t write_pos = 0, flushed_pos = 0;
+    SlidingWindow window;
     RankTable literal, distance, flag;
     std::array<std::uint8_t, 256> short_distance{};
-    std::uint16_t literal_average = 0, distance_average = 0, short_average = 0, long_average = 0,
-                  zero_average = 0;
-    unsigned literal_score = 0, match_score = 0;
+    DecayingAverage<8> literal_average, distance_average;
+    DecayingAverage<4> short_average;
+    DecayingAverage<5> long_average;
+    // Fed with 1 by near matches of the lowest length value and lowered by most others.
+    DecayingAverage<8> zero_average;
+    KindScores scores;
     std::uint16_t far_limit = 0;
     std::uint8_t literal_run = 0;
     bool literal_mode = false, alternate_short = false;
@@ -185,7 +282,7 @@
     bool ran = false;
 
     void fresh_start() {
-        write_pos = flushed_pos = 0;
+        window.restart();
         for (unsigned i = 0; i < 256; ++i) {
             literal.entry[i] = static_cast<std::uint16_t>(i << 8);
             distance.entry[i] = static_cast<std::uint16_t>(i << 8);
@@ -201,9 +298,12 @@
         distance.reset_counters();
         // This start value makes the first literal use place code 1, while the zero averages
         // select the lowest choice for lengths and distances.
-        literal_average = 0x3500;
-        distance_average = short_average = long_average = zero_average = 0;
-        literal_score = match_score = 128;
+        literal_average.reset(0x3500);
+        distance_average.reset(0);
+        short_average.reset(0);
+        long_average.reset(0);
+        zero_average.reset(0);
+        scores.reset();
         far_limit = kNearFarLimit;
         literal_run = 0;
         literal_mode = alternate_short = false;
@@ -216,7 +316,7 @@
     void continue_member() {
         literal_mode = false;
         repeat_count = 0;
-        write_pos = flushed_pos;
+        window.drop_pending();
     }
 };
 
@@ -233,11 +333,7 @@
         if (remaining_ <= 0) return Status::ok;
         read_flag_byte();
         while (remaining_ > 0) {
-            // Room left before the write position would catch up with unflushed bytes, modulo the
-            // window. With flushed 0 and write 65300 it is 236, so a flush is due; 0 means nothing
-            // is pending.
-            const unsigned ahead = (s_.flushed_pos - s_.write_pos) & 0xFFFFu;
-            if (ahead < kFlushMargin && ahead != 0) flush();
+            if (s_.window.nearly_full()) flush();
             if (bits_.padding_bytes() > kPaddingLimit) {
                 flush();
                 return Status::damaged;
@@ -249,10 +345,10 @@
             // A first bit of 1 picks the kind with the higher score, with a tie going to the
             // literal. Bits 01 pick the other kind, and 00 a short match.
             if (take_flag()) {
-                if (s_.match_score > s_.literal_score) long_match();
+                if (s_.scores.match_leads()) long_match();
                 else literal_step();
             } else if (take_flag()) {
-                if (s_.match_score > s_.literal_score) literal_step();
+                if (s_.scores.match_leads()) literal_step();
                 else long_match();
             } else {
                 short_match();
@@ -311,13 +407,7 @@
 
     void copy(unsigned d, unsigned length) {
         remaining_ -= length;
-        std::uint8_t* w = s_.window.get();
-        // Goes byte by byte because source and target may overlap: distance 1 repeats the last
-        // byte. The cast wraps the source, so position 2 with distance 5 reads from 65533.
-        for (unsigned k = 0; k < length; ++k) {
-            w[s_.write_pos] = w[static_cast<std::uint16_t>(s_.write_pos - d)];
-            ++s_.write_pos;
-        }
+        s_.window.copy(d, length);
     }
     void push_distance(unsigned d) {
         s_.recent[s_.ring] = static_cast<std::uint16_t>(d);
@@ -336,16 +426,7 @@
         io_.emit(p, k);
     }
     void flush() {
-        const std::uint8_t* w = s_.window.get();
-        // Pending bytes that wrap go out in two pieces: with flushed 65000 and write 100, first
-        // 536 bytes, then 100.
-        if (s_.write_pos < s_.flushed_pos) {
-            emit(w + s_.flushed_pos, kWindowSize - s_.flushed_pos);
-            emit(w, s_.write_pos);
-        } else {
-            emit(w + s_.flushed_pos, s_.write_pos - s_.flushed_pos);
-        }
-        s_.flushed_pos = s_.write_pos;
+        s_.window.hand_on([this](const std::uint8_t* p, std::size_t n) { emit(p, n); });
     }
 
     void literal_step() {
@@ -375,18 +456,9 @@
             if (s_.literal_run >= 16 && last_flag_of_byte_) s_.literal_mode = true;
             ++s_.literal_run;
         }
-        // A decaying average that settles near 256 times the rank: 0x3500 with rank 10 becomes
-        // 0x350A, less 0x35, which is 0x34D5. Even 0xFF00 plus 255 still fits sixteen bits.
-        s_.literal_average = static_cast<std::uint16_t>(s_.literal_average + v);
-        s_.literal_average = static_cast<std::uint16_t>(s_.literal_average - (s_.literal_average >> 8));
-        s_.literal_score += 16;
-        // From 128, the eighth literal in a row reaches 256, so this score drops to 144 and the
-        // match score is halved.
-        if (s_.literal_score > 255) {
-            s_.literal_score = 0x90;
-            s_.match_score >>= 1;
-        }
-        s_.window[s_.write_pos++] = static_cast<std::uint8_t>(s_.literal.entry[v] >> 8);
+        s_.literal_average.add(v);
+        s_.scores.count_literal();
+        s_.window.put(static_cast<std::uint8_t>(s_.literal.entry[v] >> 8));
         --remaining_;
         s_.literal.promote(v, kLiteralLimit);
     }
@@ -409,21 +481,15 @@
 
     void long_match() {
         s_.literal_run = 0;
-        s_.match_score += 16;
-        if (s_.match_score > 255) {
-            s_.match_score = 0x90;
-            s_.literal_score >>= 1;
-        }
+        s_.scores.count_match();
         // Kept from before the update, because the choice of far_limit below also tests the old
         // average.
         const unsigned a2 = s_.long_average;
         const unsigned n = a2 >= 122 ? fixed(kLengthB) : a2 >= 64 ? fixed(kLengthA) : unary_length();
-        s_.long_average = static_cast<std::uint16_t>(s_.long_average + n);
-        s_.long_average = static_cast<std::uint16_t>(s_.long_average - (s_.long_average >> 5));
+        s_.long_average.add(n);
         const unsigned da = s_.distance_average;
         const unsigned q = fixed(da >= 0x2900 ? kPlace2 : da >= 0x0700 ? kPlace1 : kPlace0);
-        s_.distance_average = static_cast<std::uint16_t>(s_.distance_average + q);
-        s_.distance_average = static_cast<std::uint16_t>(s_.distance_average - (s_.distance_average >> 8));
+        s_.distance_average.add(q);
         // Fetched before promote reorders the table. Value 3 with low bits 5 gives distance 389;
         // the largest possible is 32767.
         const std::uint16_t w = s_.distance.entry[q];
@@ -432,12 +498,8 @@
         // Lengths 1 and 4 leave this average alone. Otherwise a near match with n of 0 raises it
         // and any other lowers it, stopping at 0; the decay holds it to 255 or less.
         if (n != 1 && n != 4) {
-            if (n == 0 && d <= s_.far_limit) {
-                ++s_.zero_average;
-                s_.zero_average = static_cast<std::uint16_t>(s_.zero_average - (s_.zero_average >> 8));
-            } else if (s_.zero_average > 0) {
-                --s_.zero_average;
-            }
+            if (n == 0 && d <= s_.far_limit) s_.zero_average.add(1);
+            else s_.zero_average.lower();
         }
         // With n of 0, distance 100 gives 3 + 8 = 11 bytes, and distance 0x2001 under the lower
         // limit gives 4. The limit is replaced only afterwards, so the new one applies from the
@@ -470,8 +532,7 @@
         const unsigned sym = c.value;
         if (sym <= 8) {
             s_.repeat_count = 0;
-            s_.short_average = static_cast<std::uint16_t>(s_.short_average + sym);
-            s_.short_average = static_cast<std::uint16_t>(s_.short_average - (s_.short_average >> 4));
+            s_.short_average.add(sym);
             const unsigned p = fixed(kPlace2);
             const std::uint8_t e = s_.short_distance[p];
             // The value used moves up one rank by swapping with its neighbour, a gentler step than
@@ -533,7 +594,7 @@
     // is positional and must follow the field order of Snapshot.
     const auto* s = dynamic_cast<const State*>(io.persistent.get());
     if (!s) return false;
-    out = {s->write_pos,      s->flushed_pos,  s->literal_average, s->distance_average,
+    out = {s->window.write_pos(), s->window.flushed_pos(), s->literal_average, s->distance_average,
            s->short_average,  s->long_average, s->zero_average,    s->far_limit,
            s->literal_mode,   s->alternate_short, s->repeat_count, s->literal.entry[0],
            s->flag.entry[0],  s->distance.entry[0]};
